The settings print-outs treat a config field that holds only spaces as if it were set. A blank shop phone or server address prints its label with nothing readable beside it, although an unset one prints the unknown text. The shop name and address have the same problem when their hex text converts to no characters. Blank fields should count as unset in every settings print-out, and a shop name or address that converts to nothing should too. Spaces around a value should no longer be printed. Otherwise the merchant cannot tell a missing setting from a bad print.

These print-outs exist so that somebody can read a setting off the paper or the screen, and a label with an empty value beside it fails at that. The code already has an answer for a missing value: orText swaps in a fallback such as kUnknown, and the shop address line is left out entirely. Both depend on a test for an empty string, so the question is what counts as empty.

Today field() copies the characters up to the first NUL and nothing more. A field that holds only spaces therefore comes back as a non-empty string. Trimming is a separate step in trimmed(), and each place has to remember it. The dial-up phone number and the two "Sim APN" values go through trimmed(field(...)), but the shop phone and the transaction link's server address go through field() alone. The same kind of content is unset in one line and set in the next.

Take szMerchantLine2 holding five spaces. At present field() returns those five spaces, orText sees a non-empty string, and the kShopPhone line carries five spaces as its value. With the trimming inside field(), the result is "", orText returns kUnknown, and the line says so. The server address in the transaction link print-out behaves the same way: a blank szIp prints as blanks now and as kUnknown afterwards.

The shop name and address have a second form of the problem. Their fields hold hex text, and the code tests that hex text rather than what it converts to. ConvertIranSystem drops a code of 0, so a field holding "00" is non-empty as hex but gives an empty text. For the name, the present code then prints kShopName with an empty value, and for the address it prints a kShopAddress label with nothing after it. If the test is made on the converted text, the name becomes kUnknown and the address line disappears, which is what already happens when those fields are empty.

I could wrap the remaining field() calls in trimmed(), one by one. That repeats the arrangement that caused this, because the next print-out line can forget the wrapper again. I prefer that field() itself returns the text without the spaces around it. No caller here wants the padding, and trimmed() then has no job of its own, so it goes away and the three places that combine the two calls become plain field() calls. The opening comment that names both helpers has to follow.

Inside field() I move two bounds over the array, the end back over trailing spaces and the start forward over leading ones, and build the string once from what is left. The end moves first and the start stops at the end, so an array of spaces ends with both bounds at 0 and gives "". The length still comes from strnlen with N, so a field with no NUL is read to its last character and no further. Only the space character is stripped, as trimmed() does today, so tabs and spaces inside a value stay. For example, "  ab " gives "ab", and "a b" is unchanged.

fromIranSystem currently trims its argument itself. Both of its calls pass the result of field(), so that trim becomes redundant. The address is now converted before it is tested, which means an empty hex string would reach the converter where it does not today. I return an empty string at the top for that case, so ConvertIranSystem, strReverse and strTrimSpace are not called for an empty hex string. The order of reversing and then trimming stays.

The shop name has an oddity that I leave alone: whether it is set is decided from the record passed in, while the text comes from sGVar.merchant. The two are probably the same record in practice, since the merchant writer also refreshes the live copy. Changing the source is a separate decision. Testing the converted text does at least mean that a live copy without a name prints kUnknown instead of an empty value.

Changing field() reaches every line that uses it, and that is the intention. The SIM PIN is one case: a PIN field of spaces now counts as not set. In the transaction link print-out, which passes true to simPin, that probably means the unknown text, and in the TMS print-out, which passes false, probably no line. The terminal and merchant ids probably have their own fallbacks behind the same empty test, which I still have to check. The visible difference for filled fields is that padding around a value is no longer printed. The callers are menu entries, a management request and the terminal change, and none of them passes anything new.

Tests should pin a shop phone and a server address of spaces giving kUnknown, and a shop name of "00" in both the passed and the live record giving kUnknown. An address of "00" should give no address line. One padded value should print without its padding, and one field filled to its last character without a NUL should still print whole. Records without blanks around their values should print exactly as they do now.

@@ -25,7 +25,7 @@
 
 // Builds the settings print-outs of the terminal identity, the transaction link, the TMS link, the
 // change-terminal link and the cash-register link, each as a RecpBuilder of label/value pairs.
-// Each print-out is filled from a config struct through field() and trimmed(), and finish() then
+// Each print-out is filled from a config struct through field(), and finish() then
 // shows it on the screen or prints it. The report entry points read the config files first and
 // hand the structs on by value. A set SIM PIN is printed only as "****", and the by-value copy of
 // it is wiped before finish.
@@ -36,26 +36,26 @@
 // What a print-out shows in place of a secret that is set.
 constexpr char kSecretSet[] = "****";
 
-// The text of a fixed-size field runs up to its first NUL, or is all N chars when it has none;
-// e.g. a char[4] holding "ABCD" with no NUL gives "ABCD".
+// The text of a fixed-size field, without the spaces around it. The text runs up to the first NUL,
+// or is all N chars when there is none; e.g. a char[4] holding "ABCD" with no NUL gives "ABCD".
+// Strips spaces only, not tabs: "  ab " gives "ab". A field of nothing but spaces gives "", so that
+// it counts as unset wherever an empty field does.
 template <size_t N>
 std::string field(const char (&f)[N]) {
-  return std::string(f, strnlen(f, N));
-}
-// Strips spaces only, not tabs. An all-space or empty string gives "". E.g. "  ab " has a=2 and
-// last=3, so substr(2, 2) is "ab".
-std::string trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return std::string();
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+  size_t first = 0, end = strnlen(f, N);
+  while (end > 0 && f[end - 1] == ' ') --end;
+  while (first < end && f[first] == ' ') ++first;
+  return std::string(f + first, end - first);
 }
 const char* orText(const std::string& s, const char* empty) { return s.empty() ? empty : s.c_str(); }
 
-// Iran System hex text as printed Windows-1256 text.
+// Iran System hex text, as field() gives it, as printed Windows-1256 text. The result can be empty
+// although the hex text is not, because the conversion drops some codes.
 std::string fromIranSystem(const std::string& hex) {
+  if (hex.empty()) return std::string();
   // The converted text is reversed and then trimmed, in that order.
   char out[kIranSystemMaxOut + 1] = {};
-  ConvertIranSystem(trimmed(hex).c_str(), out);
+  ConvertIranSystem(hex.c_str(), out);
   strReverse(out);
   strTrimSpace(out);
   return out;
@@ -188,14 +188,14 @@
     b.pair(kReaderCode, "0");
   else
     b.labelled(UI_LABEL_CARD_READER_CODE, reader.c_str());
-  if (field(m.szShopNameHex).empty())
-    b.pair(kShopName, kUnknown);
-  else
-    b.pair(kShopName, fromIranSystem(field(sGVar.merchant.szShopNameHex)).c_str());
+  // The converted text decides whether there is a name or an address to print, not the hex text.
+  std::string shopName;
+  if (!field(m.szShopNameHex).empty()) shopName = fromIranSystem(field(sGVar.merchant.szShopNameHex));
+  b.pair(kShopName, orText(shopName, kUnknown));
   b.pair(kShopPhone, orText(field(m.szMerchantLine2), kUnknown));
-  // The address line is left out entirely when the field is empty.
-  const std::string address = field(m.szAddressHex);
-  if (!address.empty()) b.pair(kShopAddress, fromIranSystem(address).c_str());
+  // The address line is left out entirely when there is no text for it.
+  const std::string address = fromIranSystem(field(m.szAddressHex));
+  if (!address.empty()) b.pair(kShopAddress, address.c_str());
   b.rule();
   b.serialVersion();
   return finish(b, false);
@@ -219,7 +219,7 @@
   heading(b, kTitleTranLink, m);
   connType(b, kHostMedia, h.byMedium);
   // Dial-up prints only the phone number and skips the server address, DNS and port lines below.
-  if (h.byMedium == CONN_DIALUP) b.pair(kPhoneNumber, orText(trimmed(field(l.link.szPhone)), kUnknown));
+  if (h.byMedium == CONN_DIALUP) b.pair(kPhoneNumber, orText(field(l.link.szPhone), kUnknown));
   if (h.byMedium == CONN_GPRS) simPin(b, field(l.szSimPin), true);
   if (h.byMedium != CONN_DIALUP) {
     b.pair(kServerAddress, orText(field(h.szIp), kUnknown));
@@ -245,7 +245,7 @@
   heading(b, kTitleTmsLink, m);
   connType(b, kHostMedia, h.byMedium);
   if (h.byMedium == CONN_GPRS) {
-    const std::string apn = trimmed(field(t.szApn));
+    const std::string apn = field(t.szApn);
     if (!apn.empty()) b.pair("Sim APN", apn.c_str());
     simPin(b, field(t.szSimPin), false);
   }
@@ -295,7 +295,7 @@
   if (kind == PRN_CHANGE_TERM_LINK) {
     connType(b, kChangeTermMedia, h.byMedium);
     if (h.byMedium == CONN_GPRS) {
-      b.pair("Sim APN", orText(trimmed(field(d.szApn)), kUnknown));
+      b.pair("Sim APN", orText(field(d.szApn), kUnknown));
       simPin(b, field(d.szSimPin), true);
     }
     addressType(b, h.byAddrType);
